In the comparison graph, a drag on a strip always makes a zoom box that sets both the shared time range and that strip's value range. A user who wants only a closer look at a period loses the value range, and a nearly flat drag is refused altogether. Let a drag with Shift held select time only: all strips take the new time range and every value range stays as it was. While dragging, mark the selected period across all strips, in red when it is shorter than a minute. Dragging without Shift stays as it is.

Today every left-button drag ends in the same branch of Release. If SelectionValid accepts the two corners, date_ gets the new time range and the dragged strip's SUB_DATA_DISP_TOP and SUB_DATA_DISP_BOTTOM are overwritten from the y coordinates. Nothing in that branch lets the user say that only the horizontal extent matters. The comparison is about moments in time, so narrowing the period while keeping the value scale is a natural wish here.

The attempt to work around this by dragging flat fails too. SelectionValid wants at least 0.5 value units of height as well as one minute of width, so a nearly horizontal drag is drawn in red and then dropped. The user has to draw a tall box, which inevitably rescales the strip.

Take a strip whose map has moniLeft 100, datePerPix 0.001, moniTop 30 and valuePerPix 0.05. A drag from pixel (100, 40) to (300, 240) runs from date 100.1 to 100.3 and from value 28 to 18. Today it sets the time range to 100.1–100.3 and the strip's values to 18–28. A drag to (300, 45) instead ends at value 27.75, only 0.25 units from the start, and changes nothing. With Shift held, both drags should give the period 100.1–100.3 and leave the values alone.

I considered treating any flat drag as a time selection without a modifier. That would change what a refused box does today, and a user who slips while drawing a box would suddenly get a zoom. A modifier key makes the intention explicit and leaves the plain drag untouched. The one gesture that changes meaning is a Shift-drag, which today behaves exactly like a plain one.

The graph must learn about the modifier, but Press, Move and Release take only an index and a position, and their declarations stay as they are. Asking the application for the current keyboard state inside the graph would work loosely, but the event itself carries the modifiers that belong to it. So the strip's move and release handlers build the position through a small helper, DragPoint, which puts NaN in y when Shift is held. The existing conversion to data units then carries the NaN into dragEnd_.y(), because moniTop minus NaN times anything is NaN. That makes dragEnd_ itself say whether the drag is a time band, with no second piece of state that could get out of step.

The press handler keeps passing the real position. The starting value is therefore always known, and a user who lets go of Shift in the middle of a drag gets an ordinary box from the original corner at the next mouse move. Pressing Shift halfway works the same way in the other direction. When the pointer merely hovers, Move uses only pos.x(), so a NaN in y does not disturb the pointer time.

Validity needs its own rule for a band, since comparing a NaN height with 0.5 makes no sense. I put the decision in DragValid, which both the overlay and the release use, so the colour on screen and the outcome cannot disagree. For a band it compares the absolute date difference with GraphLimits::MinDateRange, which is 1/1440 of a day, and so dragging leftwards is as good as dragging rightwards. For anything else it passes the same four numbers to SelectionValid as before. If datePerPix is 0.0001, a five-pixel band is 0.0005 days wide and is refused, while an eight-pixel band of 0.0008 days is accepted.

The overlay should show what will happen. A band affects the time axis that all strips share, so I draw it on every strip over the full height of the image: two dotted lines at its ends with a faint fill between them, white or red by the same rule as the box. The ordinary box keeps its dotted rectangle on the dragged strip only. Both are still drawn on a copy of the finished image, so moving the mouse does not redraw any curves.

Drawing on several strips means Move can no longer refresh just the dragged one. It refreshes all strips while the drag is a band, and also on the move where it stops being one; otherwise the other strips would keep a leftover band after Shift is released. For a plain drag the loop still reaches only the dragged strip, so the cost of an ordinary zoom box does not grow.

On release, dragStrip_ is already -1 when the outcome is decided. An accepted band sets date_ inside Guarded and returns before the value range is touched, which also keeps the NaN away from std::max and std::min. Guarded redraws the strips and removes the band from them. A refused drag restores the plain image on every strip rather than only the dragged one, because a band may have been showing on all of them. That step only assigns the stored image and requests a repaint.

A stale NaN is harmless. After a band has ended, dragEnd_ may still hold it, but ShowCanvas first checks that a drag is running, and Press assigns both ends from the real position before the next one starts. A Shift-click without movement has width zero, so it is refused and changes nothing.

Tests should send mouse events with and without Qt::ShiftModifier to a StripWidget. A Shift-drag should change DateAxis() to the dragged period, even when both ends have the same y. Value ranges have no public accessor, so a test could compare where the value labels or a flat curve sit on the canvas before and after. I would also pin that a band shows on a second strip during the drag, that it disappears there when the next move comes without Shift, that a band under a minute leaves DateAxis() alone, and that a plain flat drag is still refused.

@@ -4,8 +4,9 @@
  * filling per-logger record caches and its value range while the overall date span is collected,
  * then fits the view and lays the strips out. All strips share one time range, date_, while each
  * keeps its own value range, so zooming or panning time moves every strip together. The strip
- * widgets pass their mouse events to the graph, which turns drags into zoom boxes, wheel turns
- * into zooming or panning, and pointer moves into PointerTime signals; navigation runs through
+ * widgets pass their mouse events to the graph, which turns drags into zoom boxes, or with Shift
+ * held into time bands across every strip, wheel turns into zooming or panning, and pointer moves
+ * into PointerTime signals; navigation runs through
  * Guarded, which redraws each strip into an image its widget paints. PaintStrip draws the same
  * content onto a printer or PDF using copies of the view state.
  */
@@ -56,6 +57,32 @@
     return a.kind == b.kind && (a.kind != ComparisonSeries::Title || a.title == b.title);
 }
 
+// The opacity of a time band's fill, faint enough to read the curves through it.
+constexpr int kBandAlpha = 40;
+
+// Where a drag event points. With Shift held the drag selects time only: y is NaN then, and so is
+// the value computed from it, which marks dragEnd_ as the end of a time band.
+QPointF DragPoint(const QMouseEvent *e)
+{
+    const QPointF pos = e->position();
+    if (!e->modifiers().testFlag(Qt::ShiftModifier))
+        return pos;
+    return QPointF(pos.x(), std::numeric_limits<double>::quiet_NaN());
+}
+
+bool IsTimeBand(const QPointF &dragEnd)
+{
+    return std::isnan(dragEnd.y());
+}
+
+// A time band only has to be wide enough; a zoom box needs its height as well.
+bool DragValid(const QPointF &start, const QPointF &end)
+{
+    if (IsTimeBand(end))
+        return std::abs(end.x() - start.x()) >= GraphLimits::MinDateRange;
+    return SelectionValid(start.x(), start.y(), end.x(), end.y());
+}
+
 } // namespace
 
 // ---- Strip surface ----
@@ -88,13 +115,13 @@
 
 void CompareStrip::mouseMoveEvent(QMouseEvent *e)
 {
-    owner_->Move(index_, e->position());
+    owner_->Move(index_, DragPoint(e));
 }
 
 void CompareStrip::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton)
-        owner_->Release(index_, e->position());
+        owner_->Release(index_, DragPoint(e));
 }
 
 void CompareStrip::leaveEvent(QEvent *)
@@ -394,18 +421,29 @@
 void Control_CompareGraph::ShowCanvas(int index)
 {
     Strip &s = *strips_[static_cast<std::size_t>(index)];
-    // During a drag on this strip, the dotted zoom box is drawn on a copy of the finished image,
-    // white when SelectionValid accepts it and red otherwise, so moving the mouse never redraws
-    // the curves. The drag ends are kept in dates and values and mapped back to pixels here.
-    if (dragStrip_ == index && !s.image.isNull() && s.map.valid) {
-        // The zoom box over the finished strip.
+    // During a drag, the dotted zoom box (on the dragged strip) or the time band (on every strip)
+    // is drawn on a copy of the finished image, white when DragValid accepts it and red otherwise,
+    // so moving the mouse never redraws the curves. The drag ends are kept in dates and values and
+    // mapped back to pixels here.
+    const bool band = IsTimeBand(dragEnd_);
+    if (dragStrip_ >= 0 && (band || dragStrip_ == index) && !s.image.isNull() && s.map.valid) {
+        // The zoom box or time band over the finished strip.
         QImage canvas = s.image.copy();
         QPainter p(&canvas);
-        const bool valid = SelectionValid(dragStart_.x(), dragStart_.y(), dragEnd_.x(), dragEnd_.y());
-        p.setPen(QPen(valid ? Qt::white : Qt::red, 0, Qt::DotLine));
-        const QPointF a(s.map.px(dragStart_.x()), s.map.py(dragStart_.y()));
-        const QPointF b(s.map.px(dragEnd_.x()), s.map.py(dragEnd_.y()));
-        p.drawRect(QRectF(a, b).normalized());
+        QColor colour = DragValid(dragStart_, dragEnd_) ? Qt::white : Qt::red;
+        p.setPen(QPen(colour, 0, Qt::DotLine));
+        const double x0 = s.map.px(dragStart_.x()), x1 = s.map.px(dragEnd_.x());
+        if (band) {
+            const double h = canvas.height();
+            p.drawLine(QPointF(x0, 0), QPointF(x0, h));
+            p.drawLine(QPointF(x1, 0), QPointF(x1, h));
+            colour.setAlpha(kBandAlpha);
+            p.fillRect(QRectF(QPointF(x0, 0), QPointF(x1, h)).normalized(), colour);
+        } else {
+            const QPointF a(x0, s.map.py(dragStart_.y()));
+            const QPointF b(x1, s.map.py(dragEnd_.y()));
+            p.drawRect(QRectF(a, b).normalized());
+        }
         p.end();
         s.widget->canvas = canvas;
     } else {
@@ -535,11 +573,16 @@
 void Control_CompareGraph::Move(int index, QPointF pos)
 {
     // During a drag the end follows the pointer through the dragged strip's map, whichever strip
-    // reports the move, and only the box overlay is redrawn.
+    // reports the move, and only the overlay is redrawn: on the dragged strip, or on every strip
+    // while the drag is a time band or has just stopped being one.
     if (dragStrip_ >= 0) {
         const Strip &s = *strips_[static_cast<std::size_t>(dragStrip_)];
+        const bool wasBand = IsTimeBand(dragEnd_);
         dragEnd_ = QPointF(s.map.moniLeft + pos.x() * s.map.datePerPix, s.map.moniTop - pos.y() * s.map.valuePerPix);
-        ShowCanvas(dragStrip_);
+        const bool everyStrip = wasBand || IsTimeBand(dragEnd_);
+        for (int i = 0; i < StripCount(); ++i)
+            if (everyStrip || i == dragStrip_)
+                ShowCanvas(i);
         return;
     }
     if (index >= 0 && index < StripCount())
@@ -556,17 +599,21 @@
     // The drag is ended before Guarded runs, so its redraw shows the strips without the box.
     dragStrip_ = -1;
     const QPointF a = dragStart_, b = dragEnd_;
-    if (SelectionValid(a.x(), a.y(), b.x(), b.y())) {
+    if (DragValid(a, b)) {
         Guarded([&] {
             // A valid box sets the time range for all strips and the value range of this strip
-            // only, the larger value at the top.
+            // only, the larger value at the top. A time band leaves every value range alone.
             date_.Set_DispDate(std::min(a.x(), b.x()), std::max(a.x(), b.x()));
+            if (IsTimeBand(b))
+                return;
             s.value.SUB_DATA_DISP_TOP = std::max(a.y(), b.y());
             s.value.SUB_DATA_DISP_BOTTOM = std::min(a.y(), b.y());
         });
     } else {
-        // A box that SelectionValid rejects changes nothing; the plain image replaces the box.
-        ShowCanvas(index);
+        // A drag that DragValid rejects changes nothing; the plain images replace the box, or the
+        // band, which may have been showing on every strip.
+        for (int i = 0; i < StripCount(); ++i)
+            ShowCanvas(i);
     }
 }
 
